The desktop's colour scheme is asked for with the portal's Read method only. Read is deprecated in the portal's Settings interface in favour of ReadOne, and a portal that no longer offers Read answers with an unknown-method error. The application takes that error for light, so a desktop set to dark starts light and stays so until the setting next changes. Please also support portals that offer just ReadOne. Portals that do answer Read should see the same request as today, and the answered signal should wait until the question is really settled.

askForColorScheme builds one method call, Read on org.freedesktop.portal.Settings, and treats whatever comes back as the final word. If reply.isValid() is false, setPrefersDark receives false and markAnswered runs straight after it. That is sensible for a portal that has no colour scheme to offer, but it puts every kind of error in the same bucket, including the one that only says the method does not exist.

That case matters because the Settings interface has two ways to ask for the same value. Read is the older one and is deprecated, while ReadOne came with version 2 of the interface. A portal that drops Read still knows the colour scheme perfectly well, but the present code never asks in a way that such a portal understands. The SettingChanged subscription does not help at startup, since it only speaks when the user changes something.

The first choice is which method to try first. Asking ReadOne first would follow the current documentation, but it would cost an extra failed round trip on every portal that knows only Read, and it would change the first request that every portal sees. Keeping Read first means that a portal which answers it gets the same single request as now. The extra request goes only to portals that have just said they lack Read.

The second choice is which failures deserve another question. I limit it to QDBusError::UnknownMethod. An error saying that the setting is missing, or that the service is not there, would most likely come back the same way for ReadOne, so repeating the question would only delay the answer. A portal without the whole Settings interface may also report an unknown method. It then gets one ReadOne that fails too, and the result is still light. I could query the interface's version property beforehand, but that adds a round trip for everyone and a property read that can itself fail, whereas the error already tells me what I need.

Staleness needs care, because there can now be two replies in a row. The existing rule compares askedAt with m_news and drops a reply when a signal or an owner change came after the question. I keep that rule for the final answer, and its snapshot is taken before Read goes out, so it covers the whole exchange. A SettingChanged for the colour scheme that arrives while ReadOne is in flight therefore still wins over the ReadOne reply.

The same comparison decides whether ReadOne is sent at all. If Read fails as unknown but m_news has moved on in the meantime, either a signal has already delivered a newer value or the bus name has changed hands. After a change to a new owner, the serviceOwnerChanged handler has already called askForColorScheme again, and after a departure there is nobody to ask. In these cases a follow-up question would be wasted, so the reply goes down the ordinary path, where it is dropped and the answered flag is set.

The timing of markAnswered is the other thing a user of the class could notice. Today it runs after the first reply of any kind. If it still ran after the failed Read, whoever waits for answered would see light and then a switch to dark shortly afterwards, which defeats the purpose of the signal. When ReadOne follows, markAnswered has to wait for its reply. On the other paths it still runs right after the Read reply, and setPrefersDark still comes before it.

Take a portal that has only ReadOne, on a desktop where color-scheme is 1, with m_news at 0. Under the present lines, Read returns UnknownMethod, reply.isValid() is false, setPrefersDark(false) changes nothing from the initial false, and answered fires with the desktop counted as light. Under the new lines, the same error with askedAt equal to m_news leads to ReadOne, whose reply holds 1 inside a variant. meansDark returns true, setPrefersDark(true) announces the change, and answered comes after it.

For contrast, take a portal that answers Read with 1 wrapped in two variants. The reply is no error, so it goes directly to the final step, and meansDark unwraps both layers and returns true. No second request is sent. If that portal instead fails Read with some other error, the outcome is light and answered, just as it is now.

The reply types need no special handling. Both methods return a single variant at the D-Bus level, so QDBusPendingReply<QDBusVariant> fits either one. The difference is one more layer of nesting in the Read case, and the loop in meansDark already peels off as many layers as it finds. Only its comment has to mention ReadOne alongside SettingChanged.

For the structure, I want the request and the watcher written once, because both questions differ only in the method name and in what happens to the reply. A small template in the anonymous namespace does that: it takes the bus, the method name, the receiver and a callable for the reply. Making the receiver both the watcher's parent and the connection context keeps the present lifetime behaviour, so a reply that arrives after the object is destroyed calls nothing. A free function also avoids a new private member, and the class declaration can stay as it is. The comments that speak of Read as the only question, at the top and in the owner-change handler, need adjusting too.

A test should use a fake portal on a private bus connection that exports only ReadOne, and check that prefersDark becomes true and that answered fires exactly once, after the change. A second case should export Read and count the ReadOne calls, expecting none. A third should hold back the ReadOne reply, send a SettingChanged with the opposite value, then release the reply and check that the signal's value stands. A portal with neither method should end up light and answered.

@@ -1,12 +1,14 @@
 /*
  * Tracks the freedesktop portal's colour-scheme setting over D-Bus. The constructor subscribes to
- * SettingChanged, watches the portal's ownership of its bus name and sends one asynchronous Read.
- * Signals, owner changes and Read replies all funnel into setPrefersDark, which emits only on a
- * real change. The m_news counter rises on every signal and owner change, so a Read reply that is
- * older than these is ignored.
+ * SettingChanged, watches the portal's ownership of its bus name and asks for the current value
+ * with one asynchronous Read, followed by ReadOne when the portal has no Read.
+ * Signals, owner changes and the replies all funnel into setPrefersDark, which emits only on a
+ * real change. The m_news counter rises on every signal and owner change, so a reply whose
+ * question is older than these is ignored.
  */
 #include "App/Views/Theme/DesktopColorScheme.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -19,14 +21,18 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
+// Two ways to ask for one setting. Read is the older one and deprecated; ReadOne came with
+// version 2 of the interface.
+const QString readMethod = QStringLiteral("Read");
+const QString readOneMethod = QStringLiteral("ReadOne");
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 // Only this exact value counts as dark. Any other number, or a value that is not a number, counts
 // as light.
 constexpr uint preferDark = 1;
 
-// Read answers a variant inside a variant; SettingChanged carries one. Either way the
-// number is at the bottom.
+// Read answers a variant inside a variant; ReadOne and SettingChanged carry one. Either way
+// the number is at the bottom.
 bool meansDark(QVariant value)
 {
     while (value.userType() == qMetaTypeId<QDBusVariant>())
@@ -34,6 +40,23 @@
     bool isNumber = false;
     const uint scheme = value.toUInt(&isNumber);
     return isNumber && scheme == preferDark;
+}
+
+using ColorSchemeReply = QDBusPendingReply<QDBusVariant>;
+
+// Asks the portal for the colour scheme through the given method and hands the reply to
+// takeReply, unless the receiver is gone by then.
+template <typename TakeReply>
+void askPortal(const QDBusConnection &bus, const QString &method, QObject *receiver, TakeReply takeReply)
+{
+    QDBusMessage request = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, method);
+    request << appearanceNamespace << colorSchemeKey;
+    auto *answer = new QDBusPendingCallWatcher(bus.asyncCall(request), receiver);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, receiver,
+                     [takeReply](QDBusPendingCallWatcher *call) {
+                         call->deleteLater();
+                         takeReply(ColorSchemeReply(*call));
+                     });
 }
 
 } // namespace
@@ -53,7 +76,7 @@
     m_ownerWatcher = new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(m_ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString &, const QString &, const QString &newOwner) {
-                // Raising the counter makes any Read still in flight to the previous owner stale.
+                // Raising the counter makes any question still in flight to the previous owner stale.
                 ++m_news;
                 // An empty new owner means the portal has left the bus, so the desktop falls back
                 // to light. A new owner is asked afresh.
@@ -79,23 +102,26 @@
 
 void DesktopColorScheme::askForColorScheme()
 {
-    QDBusMessage request = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
-                                                          QStringLiteral("Read"));
-    request << appearanceNamespace << colorSchemeKey;
-    auto *answer = new QDBusPendingCallWatcher(m_bus.asyncCall(request), this);
     // askedAt snapshots the counter. For example, a Read is sent at news 3 and a SettingChanged
     // arrives before its reply, raising news to 4. The reply then sees 3 != 4 and is dropped,
     // because the signal is newer.
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, askedAt = m_news](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        if (askedAt == m_news) {
-            const QDBusPendingReply<QDBusVariant> reply = *call;
-            // A failed reply counts as light.
+    const auto takeAnswer = [this, askedAt = m_news](const ColorSchemeReply &reply) {
+        // A failed reply counts as light.
+        if (askedAt == m_news)
             setPrefersDark(reply.isValid() && meansDark(QVariant::fromValue(reply.value())));
-        }
         // The answered flag is set even when the reply was dropped or failed, so hasAnswered turns
-        // true after the first reply of any kind.
+        // true once the first question is settled in any way.
         markAnswered();
+    };
+    // A portal that has no Read is asked again with ReadOne, and only that second reply settles the
+    // question. When there is newer news the second question is pointless, so the failed reply is
+    // passed on and dropped.
+    askPortal(m_bus, readMethod, this, [this, askedAt = m_news, takeAnswer](const ColorSchemeReply &reply) {
+        const bool lacksRead = reply.isError() && reply.error().type() == QDBusError::UnknownMethod;
+        if (lacksRead && askedAt == m_news)
+            askPortal(m_bus, readOneMethod, this, takeAnswer);
+        else
+            takeAnswer(reply);
     });
 }
 
